When a status bar panel is too narrow for its text, the text simply stops at the panel's edge. Nothing tells the user that more follows, and the rest cannot be read without enlarging the window, which may not help either. A message cut this way can look complete and mislead.

Text that is too wide should end in an ellipsis, and resting the mouse on such a panel should show the full text in a tool tip, still as plain text. Text that fits should look as it does today, and code that reads a panel's text should still get all of it.

Each panel is a plain QLabel that `Add` creates, and a QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever does not fit. It draws no ellipsis and offers no tool tip of its own. The user therefore sees a text that ends somewhere, possibly exactly between two words, and cannot know whether that is the end. The main window writes messages such as "操作将被取消!" into panel 1, and command output also goes into a panel, so the length of the text is not something the status bar can predict.

The simplest idea is to shorten the string before it goes into the label. That breaks reading back, because `PanelText` answers `label->text()`, and the command display code returns that value to its own callers. A shortened string would also be wrong as soon as the panel gets wider, since the lost characters would be gone. The full text therefore has to stay in the label, and the shortening has to happen when the label is drawn.

So I derive a small `PanelLabel` from QLabel in the anonymous namespace and let `Add` create that instead. It needs no signals or slots, hence no `Q_OBJECT`, and it is still a QLabel for everything that holds a pointer to it. Because the shown text is computed on every paint, a resize or a new text needs no extra bookkeeping: both already cause a repaint, and the paint uses the width of that moment.

`ShownText` is the single place that decides whether a text fits. It runs `elidedText` on each line and joins the lines again. A text that fits comes back unchanged, so comparing the result with `text()` answers the question for painting and for the tool tip alike, and the two cannot disagree. Working line by line matters because a plain text QLabel honours line breaks. Measuring such a text as one long line would shorten it although each of its lines fits.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those panels are drawn by the same code as today. Only a text that is too wide takes the new path, which draws the frame with `drawFrame` and then the shortened text through `style()->drawItemText`, with the label's palette, enabled state and alignment. One detail needs care here: a QLabel with a frame and no explicit indent starts its text half the width of an "x" inside the contents rectangle. `TextArea` applies the same indent. Otherwise the text would jump sideways at the moment it starts being shortened, and the test for fitting would allow a few pixels too many.

Take a panel whose text area is 90 pixels wide and a message that needs 140 pixels. At present the label draws the first 90 pixels and clips the rest, perhaps in the middle of a character, and `PanelText` answers the whole message. With `PanelLabel` the panel shows as many leading characters as fit together with the ellipsis inside those 90 pixels, and `PanelText` still answers the whole message. If the same message needs only 80 pixels, `ShownText` equals `text()` and QLabel paints it as before.

The tool tip has its own trap. `Add` sets `Qt::PlainText` because QLabel otherwise guesses the format, and QToolTip makes the same guess without a way to switch it off. A cut message containing `<b>stop</b>` would appear literally in the panel but as a bold "stop" in the tip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it into markup that displays the original characters. I choose `Qt::WhiteSpaceNormal` so that a long message can wrap in the tip. The price is that runs of several spaces collapse to one there, which I accept for a tip.

For a text that fits, `event` passes the tool tip request on to `QLabel::event`, so no tip appears that merely repeats what the panel already says. Answering the request when it arrives is also better than calling `setToolTip` whenever a text is set, because whether a text fits depends on the width, and the width can change without any new text.

Date and time panels get their labels from the same `Add`, so they behave the same way if they are made too narrow. Nothing in the way a caller adds or fills a panel has to change. I add a comment at `PanelText`, since what it answers and what the panel displays can now differ on purpose.

A test should give a narrow panel a long text and check that `PanelText` answers it in full. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the message, with any `<` escaped. A short text in the same panel should produce no tip. The ellipsis itself is harder to pin down, because pixels depend on the font, so I would check it by eye rather than compare images.

@@ -2,15 +2,21 @@
  * Shows a row of labels, one per panel, and rewrites the date and time ones from a timer. Adding
  * such a panel starts the timer, and each tick runs RefreshClockPanels. The clock function is
  * shared by all status bars; panels, timer and history belong to one bar. Callers count panels
- * from 1, so panel `index` is m_panels[index - 1].
+ * from 1, so panel `index` is m_panels[index - 1]. A text too wide for its panel is drawn with an
+ * ellipsis and shown in full as a tool tip.
  */
 #include "StatusBar.h"
 
 #include "UiUnits.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui
 {
@@ -18,6 +24,54 @@
 namespace
 {
     constexpr int kClockIntervalMs = 1000;
+
+    // The label of one panel. It shortens only what it draws; text() stays the full text.
+    class PanelLabel : public QLabel
+    {
+    public:
+        using QLabel::QLabel;
+
+    protected:
+        bool event(QEvent* e) override
+        {
+            if (e->type() != QEvent::ToolTip || ShownText() == text())
+                return QLabel::event(e);
+            // A tool tip always guesses the format, so the plain text is turned into markup that
+            // shows it literally. WhiteSpaceNormal lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        void paintEvent(QPaintEvent* e) override
+        {
+            const QString shown = ShownText();
+            if (shown == text()) {
+                QLabel::paintEvent(e);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                isEnabled(), shown, foregroundRole());
+        }
+
+    private:
+        QRect TextArea() const
+        {
+            // A framed QLabel without an indent of its own indents its text by half an "x".
+            const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            return contentsRect().adjusted(indent, 0, 0, 0);
+        }
+        // The text as it fits the panel; equal to text() when nothing has to be left out.
+        QString ShownText() const
+        {
+            const int width = TextArea().width();
+            QStringList lines = text().split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+            return lines.join(QLatin1Char('\n'));
+        }
+    };
 
     StatusBar::Clock& clock()
     {
@@ -60,7 +114,7 @@
 
 int StatusBar::Add(int widthTwips, bool autoSize, int style)
 {
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(this);
     // By default QLabel guesses the format and would render a text that looks like HTML as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::StyledPanel);
@@ -100,6 +154,7 @@
     return m_clockTimer->isActive();
 }
 
+// Answers the full text, also when the panel is too narrow and shows it with an ellipsis.
 QString StatusBar::PanelText(int index) const
 {
     return (index >= 1 && index <= PanelCount()) ? m_panels[index - 1].label->text() : QString();
